The profile editing tests promise that an edit with a value or index out of range leaves the profile as it was, but they try most arguments at one end of their range only. No DPI level or cycle colour that does not exist is passed at all, and the highest wheel speed and LED mode are never shown to be accepted. A missing lower check could therefore go unnoticed. The tests should cover arguments just outside both ends for buttons, DPI levels and steps, cycle colours and the ranged setters, and confirm that the highest valid ones still work.

The header for these edits states one contract for all of them: an argument outside its range leaves the profile unchanged. The tests hold the code to that contract unevenly. The button table refuses code 55 and slot 7, both past the top, but it has no row for a code or slot below 0. The DPI step check refuses 12 and stops there. In the ranged setter test, pointer speed, USB speed, LED mode, LED cycle time and wheel status are tried only above their range, while wheel speed is tried only at -1.

The lower end matters because the setters take an int, while several of the fields, such as dpiStep and pointerSpeed, hold a std::uint8_t. If a setter compared only against its maximum, -1 would pass that comparison and be stored as 255. That value is far outside every table the profile indexes, so it is exactly the sort of mistake these tests should catch.

Take setDpiStep as an example. Under the present lines, level 3 holds step 0, a call with 12 is refused, and the expectation of 0 holds. An implementation with no lower check passes that test. Under the new lines, step 11 is stored first and must read back as 11, and then -1 is tried. A correct setter leaves 11, whereas one with only an upper check leaves 255 and fails. Storing 11 first also proves that the limit is not one too low.

The ranged setters behave in the same way. At present setPointerSpeed is called with 10 before the whole profile is compared with builtInDefaults(). With the new lines it is called with -1 and then with 10, and the same comparison must still hold. If -1 were stored as 255, the refused 10 would not repair it, so the comparison would fail. I put each pair of calls together, so a reader can see at once that both ends of a setter are tried, and I keep the single whole-profile comparison, because it also shows that no other field moved.

That test then sets the highest accepted values, but it leaves out wheel speed and LED mode. With wheel speed 10 now refused, 9 is the natural counterpart, and LED mode 3 pairs with the 4 that is already refused. The profile header gives the same maxima for both. The comment above those calls says that each value is one below the value refused above, and this stays true with the two additions.

For the buttons I extend the existing table instead of writing a separate test, since each row already compares all slots. Code -1 on slot 0 and code 2 on slot -1 must both leave the row as it was. I also add two accepted edges. Code 54 on slot 6 gives {1, 2, 3, 5, 4, 16, 54}, because slot 0 still holds the primary click and nothing needs repair. Code 0 on slot 1 gives {1, 0, 3, 5, 4, 16, 15} for the same reason. Without such rows, a range check that is too strict at either end of the codes could pass.

Levels and cycle colours that do not exist need a different shape. Four operations take a level: toggleDpiLevel, selectDpiLevel, setDpiStep and setDpiColourFromRgb. One, toggleCycleColour, takes a colour. The simplest strong check is to start from the built-in defaults, pass an index of -1 or the count itself, and compare whole profiles. I use kDpiLevels and kCycleColours for the upper index, so the test follows the arrays if their size ever changes. Checking after every call, with a message that names the operation and the index, points straight at the one that failed.

I considered adding these indices to the individual tables, but those tables compare only the fields that their own edit is meant to change. A bad index could disturb some other field, and only a whole-profile comparison would notice that. One test that gathers the index cases also keeps the rule in one place.

A check that refuses too much would satisfy all of these index cases, so the last valid index deserves its own test. It starts from an empty Profile, enables level 5 and cycle colour 0, and then selects level 5, gives it step 7 and toggles colour 6. In the empty profile the active level and the steps are all 0, so each expectation can hold only if the edit really took effect. The mask goes from 0x01 to 0x41, since bit i stands for colour i. Colour 0 is on from the start, so the rule about the last enabled colour does not interfere.

The expected values all follow from the header contract and the limits in the profile header, so I expect the program to satisfy them as it stands. No further include is needed: the new lines use constants and helpers from headers that the tests already rely on.

@@ -47,6 +47,11 @@
         // Codes and slots that do not exist change nothing.
         {{1, 2, 3, 5, 4, 16, 15}, 0, 55, {1, 2, 3, 5, 4, 16, 15}},
         {{1, 2, 3, 5, 4, 16, 15}, 7, 2, {1, 2, 3, 5, 4, 16, 15}},
+        {{1, 2, 3, 5, 4, 16, 15}, 0, -1, {1, 2, 3, 5, 4, 16, 15}},
+        {{1, 2, 3, 5, 4, 16, 15}, -1, 2, {1, 2, 3, 5, 4, 16, 15}},
+        // The highest code, the last slot and the lowest code do exist.
+        {{1, 2, 3, 5, 4, 16, 15}, 6, 54, {1, 2, 3, 5, 4, 16, 54}},
+        {{1, 2, 3, 5, 4, 16, 15}, 1, 0, {1, 0, 3, 5, 4, 16, 15}},
     };
     for (const Case& c : cases) {
         Profile p;
@@ -110,6 +115,11 @@
     // Steps run from 0 to 11, so 12 is refused and the 0 stored above remains.
     setDpiStep(p, 3, 12);
     EXPECT_EQ(p.dpiStep[3], 0);
+    // The highest step is accepted, and -1 does not replace it.
+    setDpiStep(p, 3, 11);
+    EXPECT_EQ(p.dpiStep[3], 11);
+    setDpiStep(p, 3, -1);
+    EXPECT_EQ(p.dpiStep[3], 11);
 }
 
 TEST(ProfileEditing, ColourIsStoredAsInvertedNibblesAndShownFromThem) {
@@ -163,6 +173,41 @@
             stepFireInterval(p, c.step);
         EXPECT_EQ(p.fireInterval, c.after) << c.start << " " << c.clickX << " " << c.step;
     }
+}
+
+// The indices just below and just past the levels and the cycle colours. Whole profiles are
+// compared, so an edit that went to some other field shows up too.
+TEST(ProfileEditing, LevelsAndColoursThatDoNotExistChangeNothing) {
+    for (const int level : {-1, kDpiLevels}) {
+        Profile p = builtInDefaults();
+        toggleDpiLevel(p, level);
+        EXPECT_EQ(p, builtInDefaults()) << "toggled level " << level;
+        selectDpiLevel(p, level);
+        EXPECT_EQ(p, builtInDefaults()) << "selected level " << level;
+        setDpiStep(p, level, 0);
+        EXPECT_EQ(p, builtInDefaults()) << "step of level " << level;
+        setDpiColourFromRgb(p, level, 255, 255, 255);
+        EXPECT_EQ(p, builtInDefaults()) << "colour of level " << level;
+    }
+    for (const int colour : {-1, kCycleColours}) {
+        Profile p = builtInDefaults();
+        toggleCycleColour(p, colour);
+        EXPECT_EQ(p, builtInDefaults()) << "toggled colour " << colour;
+    }
+}
+
+// The counterpart of the test above: the last valid index is not refused along with the next one.
+TEST(ProfileEditing, LastLevelAndLastColourCanBeEdited) {
+    Profile p;
+    p.dpiLevelEnabled[5] = true;
+    p.cycleColourEnabled[0] = true;
+    selectDpiLevel(p, 5);
+    EXPECT_EQ(p.dpiLevel, 5);
+    setDpiStep(p, 5, 7);
+    EXPECT_EQ(p.dpiStep[5], 7);
+    // Colour 6 is bit 6, 0x40, next to the 0x01 of colour 0.
+    toggleCycleColour(p, 6);
+    EXPECT_EQ(cycleColourMask(p), 0x41);
 }
 
 TEST(ProfileEditing, LastCycleColourCannotBeDisabled) {
@@ -180,22 +225,33 @@
 
 TEST(ProfileEditing, RangedSettersIgnoreValuesOutsideTheirRange) {
     Profile p = builtInDefaults();
+    // Each setter is tried just below its range and just past it.
+    setPointerSpeed(p, -1);
     setPointerSpeed(p, 10);
     setWheelSpeed(p, -1);
+    setWheelSpeed(p, 10);
+    setUsbSpeed(p, -1);
     setUsbSpeed(p, 4);
+    setLedMode(p, -1);
     setLedMode(p, 4);
+    setLedCycleTime(p, -1);
     setLedCycleTime(p, 6);
+    setWheelStatus(p, -1);
     setWheelStatus(p, 2);
     // Comparing whole profiles also proves that no refused setter changed some other field.
     EXPECT_EQ(p, builtInDefaults());
     // These are the highest values accepted, each one below the value refused above, so a limit
     // that is off by one fails on one side or the other.
     setPointerSpeed(p, 9);
+    setWheelSpeed(p, 9);
     setUsbSpeed(p, 3);
+    setLedMode(p, 3);
     setLedCycleTime(p, 5);
     setWheelStatus(p, 1);
     EXPECT_EQ(p.pointerSpeed, 9);
+    EXPECT_EQ(p.wheelSpeed, 9);
     EXPECT_EQ(p.usbSpeed, 3);
+    EXPECT_EQ(p.ledMode, 3);
     EXPECT_EQ(p.ledCycleTime, 5);
     EXPECT_EQ(p.wheelStatus, 1);
 }
